The charset tests check that mail in other charsets reads correctly into the local code page, but they never check the way back. When a user changes a message, ConvertBackToMessageCharset has to return the text to the charset the message came in, and a mistake there damages stored mail without any notice. Please cover that direction for the sample messages: header fields that were only read keep their stored bytes, even where '?' is shown; changed subjects and bodies get the right bytes; and a character the message's charset lacks is refused with nothing altered.

The comment at the top of the file describes one direction: messages in several charsets are read into the local code page, and the stored files never change. The checks in the main loop match that description. They compare `header.from`, `header.subj` and the first body line with what the user should see, and then the message is freed. Nothing in that loop asks what would happen if the same message were changed and had to be stored again.

That second direction exists in the program. `ConvertBackToMessageCharset` takes the message, optionally the header as stored, a header to convert and optionally a body. Its contract has three parts: a field still as it was read keeps its stored bytes, other text is converted into the message's charset, and a character without a byte there gives false with nothing changed. Each part can break independently, so each needs its own expectation.

The first part matters most, because reading loses information. When the local code page lacks a character, the reader shows '?', and no conversion can recover the character from that '?'. If an untouched sender name were simply converted back, the '?' would be written over the real letter. The stored header is the only source for the right bytes, and the function accepts it for that reason.

The main loop is the natural place to check this, since it already loads each sample under the code pages that matter, including pairs that lose characters. I put the check in a fixture method, `ExpectHeaderGoesBack`. It reads the header with `StoredHeader`, copies `m->header`, converts the copy back and compares `from`, `to` and `subj` with the stored fields. The loop then needs one more call before `FreeMessage`, and any sample added to it later is checked in the same way.

I considered comparing whole `XMSG` records instead of three fields. That would tie the test to attributes, dates and bytes behind the terminating NUL, which have nothing to do with charsets. The three text fields are the ones the conversion is about, and `EXPECT_STREQ` on them gives a readable failure. The message number goes into each failure text, so a broken sample can be found at once.

Changed text needs expected bytes that do not come from the converter under test. I could call `ConvertFromLocal` to compute them, but then an error shared by both functions would go unnoticed. The new cases therefore spell the bytes out. Typing the text does need a helper, because test sources are UTF-8 and the program holds local text. `Local` does that as the counterpart of `Shown`, and it also fails when the code page cannot hold the text, so a badly chosen case cannot pass by accident.

Take message 4, which is labelled KOI8-R, with the local code page CP866. Typing "Пётр" gives the local bytes 8F F1 E2 E0. Today no check here says what these become when they are stored. With the new case, both the subject and the body must come out as F0 A3 D4 D2, and the sender must still equal the stored one. A converter that returned the local bytes unchanged would fail on the first byte.

The other cases in that table use different kinds of target. Message 3 is Latin-1, so "Größe" must give F6 and DF for its two special letters. Message 5 is UTF-8, where the same word grows from five bytes to seven, which an assumption of one byte per character would get wrong. Message 8 is CP1251, read under KOI8-R, so "Эхо" must become DD F5 EE. None of these four cases has the same charset on both sides.

The stored header is optional, so the call without it deserves a case as well. Then the unchanged fields have to go through the conversion too. Message 4 under CP866 suits this, because both code pages have the full Russian alphabet, including ё in either case, and nothing is lost in reading. The sender must come back as the KOI8-R bytes F0 A3 D4 D2, a space and the surname, and the subject must equal the stored one. A pair that loses characters would be wrong here, since its '?' cannot be undone.

The letter Н gets its own check in the existing test about it. In CP866 that letter is 0x8D, the byte that also marks a soft line end. The test already shows that the letters survive being read into KOI8-R, where Н is 0xEE. On the way back they must become 0x8D again and must not be dropped as line ends. For "НН Н" I expect 8D 8D, a space and 8D.

Refusal is the last part. Under CP866 a user can type "Привет" into the Latin-1 message 3, whose charset has no Cyrillic letters. The result must be false. I test it once with the Cyrillic text in the subject and once with it in the body, because an implementation could convert the header first and discover the bad body only afterwards. A third case puts "Größe" into the KOI8-R message 4 under ISO-8859-1.

Checking false alone would not be enough, since the caller still holds the header and the body and may let the user correct them. Each refusal case therefore also compares the sender, the subject and the body with what went in. The sender is the sensitive one: with the stored header given, a half-finished conversion would already have replaced the name as read with its stored bytes. In the Latin-1 message, for example, that would put back a letter that is shown as '?'.

I leave out a call on a message read without any configured code page. The text is then not converted on reading, and what the function should return in that state is not something I want to fix by a test without checking the intent first. The samples in the new tables all have a charset label and a configured code page, so their expectations follow directly from the contract.

No program code has to change, and no existing expectation is loosened. The conversions work on copies in memory, and I call nothing that writes to the area, so the sample files are not touched. The comment at the top should name the second direction, because the file now covers both, while its remark about the stored files stays true. `std::strcpy` into `subj` is safe here, as the typed subjects are a few bytes long and the field has room for 72.

@@ -1,6 +1,7 @@
 // Loading mail written in other charsets: the area of CP866, Latin-1, KOI8-R,
 // CP1251 and UTF-8 messages that crashmail tossed from a packet, read into
-// the local code page; the stored files never change.
+// the local code page, and changed text converted back into the charset of
+// its message; the stored files never change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 std::string Shown(const char* local) {
   std::string out;
   EXPECT_TRUE(ConvertFromLocal(local, "UTF-8", &out)) << local;
+  return out;
+}
+
+// The other way round: UTF-8 text as the user types it, in the local code page.
+std::string Local(const char* utf8) {
+  int lost = 0;
+  std::string out = ConvertToLocal(utf8, "UTF-8", &lost);
+  EXPECT_EQ(lost, 0) << utf8;
   return out;
 }
 
@@ -48,6 +57,16 @@
     for (const auto& e : std::filesystem::directory_iterator(path))
       files[e.path().filename()] = ReadFile(e.path());
     return files;
+  }
+  // A header that was only read goes back to its stored bytes, also where the
+  // local code page shows '?'.
+  void ExpectHeaderGoesBack(MessageText* m, dword n) {
+    const XMSG stored = StoredHeader(handle, n);
+    XMSG header = m->header;
+    EXPECT_TRUE(ConvertBackToMessageCharset(m, &stored, &header, nullptr)) << n;
+    EXPECT_STREQ(header.from, stored.from) << n;
+    EXPECT_STREQ(header.to, stored.to) << n;
+    EXPECT_STREQ(header.subj, stored.subj) << n;
   }
   TempDir dir;
   std::string path;
@@ -88,6 +107,7 @@
     EXPECT_EQ(Shown(m->header.from), c.from) << c.codepage << " " << c.msgn;
     EXPECT_EQ(Shown(m->header.subj), c.subject) << c.codepage << " " << c.msgn;
     EXPECT_EQ(BodyLine(m, 0), c.line) << c.codepage << " " << c.msgn;
+    ExpectHeaderGoesBack(m, c.msgn);
     FreeMessage(m);
   }
 }
@@ -115,6 +135,11 @@
   m = Load(2);
   ASSERT_TRUE(m);
   EXPECT_EQ(BodyLine(m, 1), "НН Н - буква Н часто встречается.");
+  // Converted back they are 0x8D again, and none is dropped as a line end.
+  XMSG header = m->header;
+  std::string body = Local("НН Н");
+  EXPECT_TRUE(ConvertBackToMessageCharset(m, nullptr, &header, &body));
+  EXPECT_EQ(body, "\x8D\x8D \x8D");
   FreeMessage(m);
 }
 
@@ -148,4 +173,70 @@
   }
 }
 
+TEST_F(MessageCharset, ChangedTextGoesBackIntoTheCharsetOfItsMessage) {
+  struct Case {
+    const char* codepage;
+    dword msgn;
+    const char* text;   // as typed
+    const char* bytes;  // in the message's charset
+  } cases[] = {
+      {"ISO-8859-15", 3, "Größe", "Gr\xF6\xDF" "e"},
+      {"CP866", 4, "Пётр", "\xF0\xA3\xD4\xD2"},
+      {"ISO-8859-15", 5, "Größe", "Größe"},
+      {"KOI8-R", 8, "Эхо", "\xDD\xF5\xEE"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetLocalCodepage(c.codepage));
+    MessageText* m = Load(c.msgn);
+    ASSERT_TRUE(m) << c.msgn;
+    const XMSG stored = StoredHeader(handle, c.msgn);
+    XMSG header = m->header;
+    std::string body = Local(c.text);
+    std::strcpy(header.subj, body.c_str());
+    EXPECT_TRUE(ConvertBackToMessageCharset(m, &stored, &header, &body)) << c.msgn;
+    EXPECT_STREQ(header.subj, c.bytes) << c.msgn;
+    EXPECT_EQ(body, c.bytes) << c.msgn;
+    EXPECT_STREQ(header.from, stored.from) << c.msgn;
+    FreeMessage(m);
+  }
+}
+
+TEST_F(MessageCharset, WithoutTheStoredHeaderTheFieldsAreConvertedBack) {
+  ASSERT_TRUE(SetLocalCodepage("CP866"));
+  MessageText* m = Load(4);  // KOI8-R: CP866 has all its letters
+  ASSERT_TRUE(m);
+  XMSG header = m->header;
+  EXPECT_TRUE(ConvertBackToMessageCharset(m, nullptr, &header, nullptr));
+  EXPECT_STREQ(header.from, "\xF0\xA3\xD4\xD2 \xF3\xC9\xC4\xCF\xD2\xCF\xD7");
+  EXPECT_STREQ(header.subj, StoredHeader(handle, 4).subj);
+  FreeMessage(m);
+}
+
+TEST_F(MessageCharset, CharacterTheMessageCharsetLacksIsRefusedAndChangesNothing) {
+  struct Case {
+    const char* codepage;
+    dword msgn;
+    const char* subject;
+    const char* body;
+  } cases[] = {
+      {"CP866", 3, "Привет", "plain"},
+      {"CP866", 3, "plain", "Привет"},
+      {"ISO-8859-1", 4, "plain", "Größe"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetLocalCodepage(c.codepage));
+    MessageText* m = Load(c.msgn);
+    ASSERT_TRUE(m) << c.msgn;
+    const XMSG stored = StoredHeader(handle, c.msgn);
+    XMSG header = m->header;
+    std::strcpy(header.subj, Local(c.subject).c_str());
+    std::string body = Local(c.body);
+    EXPECT_FALSE(ConvertBackToMessageCharset(m, &stored, &header, &body)) << c.msgn;
+    EXPECT_STREQ(header.from, m->header.from) << c.msgn;
+    EXPECT_EQ(header.subj, Local(c.subject)) << c.msgn;
+    EXPECT_EQ(body, Local(c.body)) << c.msgn;
+    FreeMessage(m);
+  }
+}
+
 }  // namespace
